When the demonstration's folder cannot be made, the message gives the full path and the system's reason, but not where on that path the trouble lies, for instance that a parent is an ordinary file. The message should say so. Also, a run that fails while the colour is settled or the frames are sampled should not leave a newly made, empty folder behind.

demo opens the source, calls create_directories on the requested folder, and only then settles the colour and calls sample_frames. If create_directories fails, the fault consists of directory, a colon and error.message(). That is enough when the path has one part. With several parts, the reader has to check each of them, because the system's text does not say which one stopped the work. The order is a second weakness: colour_named ends in a fault for an unknown name, and sample_frames probably does so for a source without frames. By then the folder already exists, so the failed run leaves an empty folder behind.

I want a helper, make_folder, that makes the folder and explains a failure. After an error it starts at the whole path and goes up through parent_path until it finds a part that exists. That part is either the obstacle itself or the folder in which the next one could not be made, so one wording, "cannot be made below", fits a file in the way, missing permission and a read-only disk alike. Choosing a sentence for each error code would need more branches and would still miss some codes. The system's text stays at the end of the message.

Take notes.txt/pictures, where notes.txt is a regular file. On Linux the present message is "notes.txt/pictures: Not a directory". The new one is "notes.txt/pictures: cannot be made below notes.txt: Not a directory". If the requested path itself is a regular file, say notes.txt, the search stops at once and the message stays "notes.txt: Not a directory", since there is no parent to add.

The search needs some care. It looks at symlink_status rather than status, so a link that leads nowhere counts as existing and gets named. A part that may not be inspected counts as missing, and the search moves on to its parent. The loop condition uses has_relative_path because the parent of a root is that root, and a root that does not exist would otherwise keep the loop running forever. A relative path with no existing part ends up empty, which I report as ".". The path goes into the fault through string(), because streaming a std::filesystem::path would put quotation marks around it.

For the leftover folder, I call make_folder after sample_frames and before the first save. Removing the folder again on failure would be riskier, because demo would have to know which parts it had made itself. The price is that a bad folder is noticed only after the frames are sampled, and if the frames or the colour are at fault too, that fault is now the one reported. A test should pin down the message for a file in the middle of the path, the unchanged message for a file at its end, and that an input failing at the colour or at sampling leaves no new folder.

@@ -16,6 +16,25 @@
 namespace tools {
 
 namespace {
+
+// Makes the folder `directory` and those above it that are missing. Where that fails, the fault
+// also names the last part of the path that is there, such as a file that stands in the way.
+void make_folder(const std::string &directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return;
+    // Links are not followed, so one that leads nowhere counts as there; a part that may not be
+    // looked at counts as missing. The search ends at the root, which is its own parent.
+    const std::filesystem::path whole = directory;
+    std::filesystem::path there = whole;
+    std::error_code unseen;
+    while (there.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(there, unseen)))
+        there = there.parent_path();
+    if (there == whole) throw fault(directory, ": ", error.message());
+    const std::string below = there.empty() ? "." : there.string();
+    throw fault(directory, ": cannot be made below ", below, ": ", error.message());
+}
 
 // Lays the tiles out `columns` to a row into one PNG; commit runs only after write_png returns.
 void save(const std::string &path, const std::vector<tile> &tiles, int columns) {
@@ -335,18 +354,14 @@
     source_options wanted = options;
     if (wanted.path.empty()) wanted.path = "testcard:@41";
     const auto in = open_source(wanted);
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    // create_directories reports through error rather than throwing; a failure becomes a fault
-    // naming the directory.
-    if (error) throw fault(directory, ": ", error.message());
-
     // A colour named in the options wins; otherwise it is resolved from the source's traits and
     // size.
     const colour &c = wanted.colour.empty()
                           ? resolved(in->traits().colour, in->shape().width, in->shape().height)
                           : colour_named(wanted.colour);
     std::vector<picture> frames = sample_frames(*in, c);
+    // Only now, so that a source or a colour that is of no use leaves no empty folder behind.
+    make_folder(directory);
     const std::string folder = directory + "/";
     // All sheets but every-rgb-format use the first frame only; save's last argument is the column
     // count.
